When a WAV file is refused for playing or recording, the error rarely says why. A floating-point file, a six-channel file and one with an odd sample rate all get the same sentence. A truncated file is called "not a WAV file", and so is one that hits a disk error while its header is read. Users cannot tell whether to convert, re-copy or give up on the file. The message should add the first thing found wrong, and a failed read should give the system's reason. Existing messages should keep their opening words, and the same formats should be accepted as today.

ReadWaveAudioLayout reports failure through the `fail` lambda, which prefixes the path to a reason. The reasons for opening and stat failures are good, because they come from SystemReason. Once the file is open and known to be regular, only two texts remain: "not a WAV file" and the sentence about 8 or 16 bit PCM files of one or two channels. The code knows much more at each of those points than it tells.

The format refusal is the clearest case. One condition combines three tests: the tag is not kTagPcm, supported() says no, or the block-align field does not match blockAlign(). Whichever fails, the text is identical. The header of this unit promises that other encodings are refused by name, and the present sentence does not do that. It also never mentions the sample rate, so a mono 16-bit PCM file at 500 Hz is told that only files like itself can be played.

The second weakness is how reads are judged. ReadFull returns the number of bytes read, or -1 with errno set on an error. The present code only compares the result with the expected size, so a real I/O error ends up as "not a WAV file". That is misleading in the worst way, because the file may be perfectly good and the disk at fault. A failing lseek is folded into the same answer.

The third weakness is damage. A file that starts with "RIFF" and "WAVE" but has a format chunk that is too short, has "data" before "fmt ", or breaks off before any "data" chunk is also just "not a WAV file". A user whose download stopped halfway would be helped by hearing that the file ends too early.

I want the existing sentences to stay as the opening of the message, with the detail in parentheses after them. Other code or tests may look for the familiar words, and appending leaves a search for them working. An exact comparison of the whole text would notice the difference, so that still has to be checked in the tests. Where the first 12 bytes are missing or are not a RIFF/WAVE header, the plain "not a WAV file" is accurate and stays exactly as it is.

For the format check I considered printing the whole format every time, with encoding, bits, channels, rate and frame size. That is simple, but it leaves the user to guess which value is the obstacle. Naming the first fault is more direct. The danger is that the limits in supported() get repeated beside the messages and drift apart. So I split the limits into three small predicates, channelsSupported, bitsSupported and rateSupported, and let both supported() and the new formatFault use them.

formatFault returns an empty string for a format that can be used. It tests the tag first, then channels, bits and sample rate, and finally the stated frame size. The encoding comes first because the bit depth of a compressed file means little by itself. The set of accepted files is the same as before, since an empty answer requires exactly the conditions that the old combined test required. If a file has several faults, only the first is named, which is enough to act on.

Encodings are named for the tags people are likely to meet: ADPCM in its two common tags, floating-point, A-law, mu-law and MP3. Any other tag is shown as a four-digit hexadecimal number, which can still be looked up. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE, so it needs its own wording, namely that it is extensible without a sub-format. A longer one has already been resolved to the sub-format's tag, so an extensible floating-point file is named as floating-point.

Take a stereo floating-point file with 32-bit samples at 48000 Hz, whose tag is 3. Today the reason is "only 8 or 16 bit PCM WAV files of one or two channels can be played and recorded". With the new check, the same sentence is followed by "(its encoding is floating-point)". For the mono 16-bit PCM file at 500 Hz, the added part is "(its sample rate of 500 Hz is not within 1000 to 384000 Hz)".

Now take a file of 60 bytes with a valid 16-byte format chunk at offset 12 and, at offset 36, a "LIST" chunk that claims 500 bytes. The walk moves from 36 to 544, the loop condition fails because 552 is greater than 60, and today the answer is "not a WAV file". The new answer is "not a WAV file (it ends before its data chunk)". The loop can also stop because kMaxChunks chunks have been visited while more of the file remains. That is a different situation, and testing `pos + 8 <= fileSize` after the loop tells the two apart.

For reads, a local lambda, readExact, is the smallest solution. It captures `fd` and `fail`, returns true only when all the requested bytes arrive, and otherwise chooses between SystemReason(errno) for a negative result and the caller's text for a short one. The text is built before ReadFull runs, so constructing it cannot disturb errno. Changing ReadFull is neither needed nor desirable, because it already separates the two cases properly.

One detail needs care in the sample rate. The 32-bit field is converted to int, so a huge value in a corrupt file becomes negative and is refused. Printing that int would show a negative rate, so the message converts it back to uint32_t and shows the number the file really contains. The comment by the data size also credits supported() with making blockAlign non-zero. The check now goes through formatFault, so that comment must follow.

The callers are not affected in how they work. WaveAudioDevice.cpp passes the address of its `error_` to ReadWaveAudioLayout and tests the returned bool, and both the signature and the meaning of that bool stay the same. Only the text stored in `error_` becomes longer. The numbers put into `layout` on success are computed as they are now.

Tests should write small files and pin the reasons: tag 3, six channels, 24-bit PCM, 500 Hz, a wrong block-align field, and an extensible chunk of 18 bytes. They should also cover a format chunk of fewer than 16 bytes, one that breaks off, "data" before "fmt ", the truncated "LIST" case, and 64 small chunks followed by "data". A text file should still give the bare "not a WAV file", and an ordinary 8 or 16 bit file should still give its offset and size. The I/O error path is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the little-endian RIFF structures of PCM WAV files. ReadWaveAudioLayout walks
- * the chunks from offset 12, requires "fmt " before "data" and stops at the first "data" chunk;
+ * the chunks from offset 12, requires "fmt " before "data" and stops at the first "data" chunk. A
+ * refusal names the first thing found wrong with the file; a failed read gives the system's reason.
  * WaveAudioHeader writes the fixed 44-byte form.
  */
 #include "platform/WaveAudioFile.h"
@@ -32,17 +33,68 @@
 }
 
 constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagMp3 = 0x55;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // Chunks are walked at most this far before "data" must have been found.
 constexpr int kMaxChunks = 64;
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 384000;
+
+bool channelsSupported(int channels) { return channels == 1 || channels == 2; }
+bool bitsSupported(int bits) { return bits == 8 || bits == 16; }
+bool rateSupported(int rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+// The name of a format tag for a refusal; a tag without a name here is given in hexadecimal.
+QString encodingName(uint16_t tag)
+{
+    switch (tag) {
+    case kTagPcm: return "PCM";
+    case kTagAdpcm:
+    case kTagImaAdpcm: return "ADPCM";
+    case kTagFloat: return "floating-point";
+    case kTagALaw: return "A-law";
+    case kTagMuLaw: return "mu-law";
+    case kTagMp3: return "MP3";
+    case kTagExtensible: return "extensible without a sub-format";
+    default: return QString("format tag 0x%1").arg(uint(tag), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The first thing that keeps a format from being played and recorded; empty when nothing does.
+// frameBytes is the block-align field of the file.
+QString formatFault(uint16_t tag, const TWaveAudioFormat& f, int frameBytes)
+{
+    if (tag != kTagPcm)
+        return QString("its encoding is %1").arg(encodingName(tag));
+    if (!channelsSupported(f.channels))
+        return QString("it has %1 channels").arg(f.channels);
+    if (!bitsSupported(f.bits))
+        return QString("its samples have %1 bits").arg(f.bits);
+    // A rate beyond the range of int is negative here; it is shown as the file states it.
+    if (!rateSupported(f.sampleRate))
+        return QString("its sample rate of %1 Hz is not within %2 to %3 Hz")
+            .arg(uint32_t(f.sampleRate))
+            .arg(kMinSampleRate)
+            .arg(kMaxSampleRate);
+    if (frameBytes != f.blockAlign())
+        return QString("it states frames of %1 bytes instead of %2").arg(frameBytes).arg(f.blockAlign());
+    return QString();
+}
+
+// The reason for a file that begins as a WAV file but whose chunks cannot be used.
+QString damaged(const QString& detail) { return QString("not a WAV file (%1)").arg(detail); }
 
 }  // namespace
 
 bool TWaveAudioFormat::supported() const
 {
     // Mono or stereo, 8 or 16 bits, 1000 to 384000 Hz; anything else is refused.
-    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && sampleRate >= 1000 &&
-           sampleRate <= 384000;
+    return channelsSupported(channels) && bitsSupported(bits) && rateSupported(sampleRate);
 }
 
 std::array<uint8_t, kWaveHeaderBytes> WaveAudioHeader(const TWaveAudioFormat& f, int64_t dataBytes)
@@ -86,9 +138,19 @@
         return fail(SystemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     const int64_t fileSize = st.st_size;
 
+    // Reads exactly size bytes. A read error fails with the system's reason, an early end of the
+    // file with shortReason.
+    auto readExact = [&](void* to, size_t size, const QString& shortReason) {
+        const ssize_t got = ReadFull(fd.get(), to, size);
+        if (got == ssize_t(size))
+            return true;
+        return fail(got < 0 ? SystemReason(errno) : shortReason);
+    };
+
     uint8_t riff[12];
-    if (ReadFull(fd.get(), riff, sizeof riff) != ssize_t(sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExact(riff, sizeof riff, "not a WAV file"))
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
 
     bool haveFormat = false;
@@ -96,16 +158,20 @@
     // A chunk header needs 8 bytes inside the file, and at most kMaxChunks chunks are looked at.
     for (int n = 0; n < kMaxChunks && pos + 8 <= fileSize; ++n) {
         uint8_t chunk[8];
-        if (::lseek(fd.get(), pos, SEEK_SET) != pos || ReadFull(fd.get(), chunk, 8) != 8)
-            return fail("not a WAV file");
+        if (::lseek(fd.get(), pos, SEEK_SET) != pos)
+            return fail(SystemReason(errno));
+        if (!readExact(chunk, sizeof chunk, damaged("it ends inside a chunk header")))
+            return false;
         const int64_t size = get32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             // At most 40 bytes of the format chunk are read; the rest of a larger one is skipped
             // by the step to the next chunk.
             const ssize_t want = ssize_t(std::min<int64_t>(size, sizeof fmt));
-            if (size < 16 || ReadFull(fd.get(), fmt, size_t(want)) != want)
-                return fail("not a WAV file");
+            if (size < 16)
+                return fail(damaged(QString("its format chunk has only %1 bytes").arg(size)));
+            if (!readExact(fmt, size_t(want), damaged("it ends inside its format chunk")))
+                return false;
             uint16_t tag = get16(fmt);
             // An extensible chunk shorter than 40 bytes keeps its 0xFFFE tag and is then refused
             // as not PCM.
@@ -116,15 +182,18 @@
             layout.format.bits = get16(fmt + 14);
             // The block-align field at offset 12 must equal channels times bytes per sample, or
             // the frame size used everywhere else would not match the file.
-            if (tag != kTagPcm || !layout.format.supported() || get16(fmt + 12) != layout.format.blockAlign())
-                return fail("only 8 or 16 bit PCM WAV files of one or two channels can be played and recorded");
+            const QString fault = formatFault(tag, layout.format, get16(fmt + 12));
+            if (!fault.isEmpty())
+                return fail(QString("only 8 or 16 bit PCM WAV files of one or two channels can be played "
+                                    "and recorded (%1)")
+                                .arg(fault));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
-                return fail("not a WAV file");
+                return fail(damaged("its data chunk comes before any format chunk"));
             layout.dataOffset = pos + 8;
             // A data chunk claiming 1000 bytes with only 998 left in a 16-bit stereo file gives
-            // 998, cut to 996; blockAlign is not zero here because supported() passed.
+            // 998, cut to 996; blockAlign is not zero here because formatFault() found no fault.
             const int64_t there = std::min(size, fileSize - layout.dataOffset);
             layout.dataBytes = there - there % layout.format.blockAlign();
             return true;
@@ -132,7 +201,10 @@
         // Chunks are padded to an even size: a 15-byte chunk moves pos on by 8 + 15 + 1 = 24.
         pos += 8 + size + (size & 1);
     }
-    return fail("not a WAV file");
+    // With room for another chunk header left, it was the chunk limit that ended the walk.
+    if (pos + 8 <= fileSize)
+        return fail(damaged(QString("it has no data chunk among its first %1 chunks").arg(kMaxChunks)));
+    return fail(damaged("it ends before its data chunk"));
 }
 
 }  // namespace dw
